Cubic pieces often get more chords than the tolerance calls for, while quadratic pieces are handled with more care. A cubic whose points all lie on one line and which runs back on itself is cut into many tiny chords around the turn, although a vertex at the turn would do. Curved cubics that need only a few chords are not given the careful small-count search that quadratics get, and arcs that turn against their chord are judged too harshly. Cubics should come out with close to the fewest chords in these cases, still within tolerance. Quadratic results must stay as they are.

The two chord functions do not treat their curves alike. `QuadraticChordParameters` first deals with a piece whose control point is on the line of its ends, then tries two, three and four chords one at a time, then searches from an estimate. `CubicChordParameters` does only the last of these. It builds the guide and hands `GuidedSteps` to `FewestSteps`, and it uses equal steps only when that search fails or the guide has nothing to offer.

The clearest loss is a cubic that lies on a line and turns back. Take s = (0, 0), c1 = c2 = (100, 0), e = (0, 0) with a tolerance of 0.01. The curve is x = 300 t (1 - t), which runs out to 75 at t = 1/2 and comes back. The second derivative is 600 in length, so `equal` is the ceiling of the square root of 600 / 0.08, which is 87. The whole arc is far outside the tolerance, so the present code goes into the guided search.

That search has no notion of a turn. Whether a vertex falls on t = 1/2 depends on the count, and when it does not, the chord across the tip has to be tiny to pass. The result is therefore probably in the tens. The ideal answer is the two parameters 0.5 and 1, because each run between turns is exactly a segment.

The quadratic version of `StraightSteps` solves for its single turn, but a cubic can have two, so it needs its own overload. The turns are where the derivative changes sign along the line. I project `d1`, `d2` and `d3` on the longest of the three. That vector cannot be zero here, because a cubic with no second derivative has already returned with one chord.

Taking every turn as a vertex would still be wasteful. With x-coordinates 0, 200, -100 and 100 on the same axis, the turns are at about t = 0.276 and t = 0.724, where x is about 72.4 and 27.6. Both lie between the ends, so the single chord from 0 to 100 already covers the arc both ways. Today the control points at 200 and -100 each lie 100 outside that chord, so the whole-piece test rejects it and the search runs under a cap of 194.

So I let each chord reach as far as it can: from the last vertex, it takes the farthest stop for which all skipped turns lie within the tolerance of the chord. With at most two turns this is a very short loop, and it always ends, because a chord to the very next stop skips no turn. The second example then gives just the parameter 1, and the first gives 0.5 and 1.

The root finding deserves care. `Distance` for a `Cubic` already solves a quadratic for the peaks of the arc, with a separate branch for a zero leading coefficient. A leading coefficient that is merely tiny makes one of its two formulas subtract nearly equal numbers. For a peak height that hardly matters, but for a turn it would move the vertex off the tip. I want one helper that finds the larger root without cancellation and the other from the product of the roots, used in both places.

The helper reports only sign changes, so a double root is ignored. That is right for turns, since a curve that merely pauses does not turn. It is also right for the peaks: the discriminant of d' / 3 is 4 (d1² - d1 d2 + d2²) in the local `d1` and `d2`, which is zero only when both are zero, and then the arc does not stray across its chord at all.

The next weakness is the fallback in that same `Distance`. When the arc does not run forward along its chord, the distance is taken from the control points alone. For the first example over [0, 1] this gives 100, although the curve never goes farther than 75. The bound of h² / 8 times the largest second derivative gives 600 / 8 = 75 there. That bound holds both ways, because it compares the arc and the chord at equal parameters, so the smaller of the two values is safe to use.

This bound matters beyond being tighter. The cap `equal` in `CubicChordParameters` rests on exactly that estimate, yet the check could reject equal steps at that count because the control points stick out. With the minimum in place, the check agrees with the cap apart from rounding. I put the largest second derivative into a small member of `Cubic`, so the cap and the fallback compute it in the same way.

For small counts on curved cubics, I prefer to share the quadratic's logic rather than copy it. The two lambdas in `QuadraticChordParameters` depend on the curve only through `IntegralSteps` and `EqualStepsStray`. If the placement is passed in as a callable, the rest can serve both curves. `EqualStepsStray` becomes a template over the curve. Its call to `Distance` depends on the template parameter, so the `Cubic` overload is found through argument-dependent lookup even though it is declared further down.

`GuidedSteps` then needs the same early stop that `IntegralSteps` has, because the one-by-one trials only ask whether the chords stay within the tolerance. The quadratic path keeps its order of trials: integral steps first, then equal steps, for two to four chords when `equal` is at most sixteen, and then the search from the estimate. The missing-stretch case still falls back to equal steps, only before the lambda is built instead of after. Quadratic parameters should therefore not change.

Another option would be to teach `CubicGuide` about turns by splitting its parts there. That would help the straight case only indirectly, since the vertices would still be placed by equal shares of the sum and could miss the tip. Detecting the straight case up front is simpler and exact. The test is an exact zero of the cross products, as in the quadratic path, so a cubic that is only nearly straight still takes the guided route, now with the tighter bound and the few-chord trials.

`ParseNativeOutlineWithin` is probably where this shows, because the glyph code passes its tolerance to `CubicChordParameters` and adds one point for each parameter. Outlines with cubic pieces can therefore hold fewer vertices, or vertices at other parameters, than before. The promises of the interface stay: the parameters ascend, the last is exactly 1, and every chord is held to the tolerance.

Tests should pin the two straight examples: parameters 0.5 and 1 for the first, and the single parameter 1 for the second. A straight cubic that overshoots both ends should give three chords, with inner vertices at its turns. For curved cubics, I would sample the arcs densely against their chords across several tolerances and check that no piece exceeds the equal-step cap. The existing quadratic checks should pass untouched, which guards the shared search.

@@ -128,13 +128,15 @@
   parameters.push_back(1);
 }
 
-// `n` chords at equal parameter steps; how far they stray against the tolerance.
-long double EqualStepsStray(const Quadratic& q, long double n, long double tolerance,
+// `n` chords of a quadratic or cubic at equal parameter steps; how far they
+// stray against the tolerance.
+template <typename Curve>
+long double EqualStepsStray(const Curve& curve, long double n, long double tolerance,
                             std::vector<long double>& parameters, Strays strays = Strays::kWorst) {
   EqualSteps(n, parameters);
   long double worst = 0, previous = 0;
   for (long double t : parameters) {
-    worst = std::max(worst, Distance(q, previous, t) / tolerance);
+    worst = std::max(worst, Distance(curve, previous, t) / tolerance);
     if (strays == Strays::kFirstOutside && worst > 1) return worst;
     previous = t;
   }
@@ -172,6 +174,42 @@
   return true;
 }
 
+// The chords of a curved piece: `placed` puts n chords where the curve's own
+// measure wants them and returns how far they stray; `estimate` is the count
+// that measure expects, `equal` the count at which equal steps surely do.
+template <typename Curve, typename Placed>
+void FewestChords(const Curve& curve, Placed placed, long double estimate, long double equal, long double tolerance,
+                  std::vector<long double>& parameters) {
+  std::vector<long double> equalSteps;
+  // A few chords across a sharp turn do better at equal parameter steps,
+  // which put a vertex at the turn of a symmetric piece.
+  auto steps = [&](long double n, std::vector<long double>& out) {
+    long double worst = placed(n, out, Strays::kWorst);
+    if (n <= kFewChords && worst > 1) {
+      const long double equalWorst = EqualStepsStray(curve, n, tolerance, equalSteps);
+      if (equalWorst < worst) {
+        out.swap(equalSteps);
+        worst = equalWorst;
+      }
+    }
+    return worst;
+  };
+  // The same choice where only whether the chords keep within matters.
+  auto within = [&](long double n, std::vector<long double>& out) {
+    return placed(n, out, Strays::kFirstOutside) <= 1 ||
+           EqualStepsStray(curve, n, tolerance, out, Strays::kFirstOutside) <= 1;
+  };
+  // Few chords are counted up one by one where equal steps alone need few:
+  // the bisection below expects fewer chords never to do where more do not,
+  // which a turn met by a vertex at one count and not at the next belies.
+  if (equal <= 4 * kFewChords) {
+    for (long double n = 2; n <= kFewChords; ++n) {
+      if (within(n, parameters)) return;
+    }
+  }
+  if (!FewestSteps(estimate, equal, steps, parameters)) EqualSteps(equal, parameters);
+}
+
 // A piece whose control point lies on the line of its ends runs along that
 // line, turning back once where its tangent vanishes.
 void StraightSteps(const Quadratic& q, std::vector<long double>& parameters) {
@@ -190,6 +228,12 @@
         d3(V(e) - 3 * V(c2) + 3 * V(c1) - V(s)) {}
   Vec At(long double t) const { return p0 + t * d1 + (t * t) * d2 + (t * t * t) * d3; }
   Vec Derivative(long double t) const { return d1 + (2 * t) * d2 + (3 * t * t) * d3; }
+  // The largest second derivative over [a, b]: it is linear, so largest at an end.
+  long double Bend(long double a, long double b) const {
+    return std::max(Length(2 * d2 + (6 * a) * d3), Length(2 * d2 + (6 * b) * d3));
+  }
+  // Whether all control points lie on one line.
+  bool Straight() const { return Cross(d1, d2) == 0 && Cross(d1, d3) == 0 && Cross(d2, d3) == 0; }
   Vec p0, d1, d2, d3;
 };
 
@@ -204,12 +248,28 @@
   return least;
 }
 
+// Calls `visit` with each t inside (0, 1) where a t^2 + b t + c changes sign.
+// One root is found without cancellation and the other from their product,
+// so that a small or vanishing `a` does not blur the root that remains.
+template <typename Visit>
+void VisitSignChanges(long double a, long double b, long double c, Visit visit) {
+  const long double discriminant = b * b - 4 * a * c;
+  if (!(discriminant > 0)) return;
+  const long double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  auto inside = [&](long double t) {
+    if (t > 0 && t < 1) visit(t);
+  };
+  if (a != 0) inside(q / a);
+  inside(c / q);
+}
+
 // The arc over [a, b] as its own control points p0..p3: across its chord it
 // strays by d(t) = 3t(1-t)^2 d1 + 3t^2(1-t) d2 (d1, d2 how far p1 and p2 lie
 // across it), which peaks where the quadratic d' vanishes; that is its
 // distance while the arc runs forward along the chord all the way. Otherwise
 // the arc lies in the hull of its control points, no further from the chord
-// than p1 or p2.
+// than p1 or p2, and never further than h^2 / 8 times its largest second
+// derivative.
 long double Distance(const Cubic& k, long double a, long double b) {
   const long double h = b - a;
   const Vec p0 = k.At(a), p3 = k.At(b);
@@ -217,23 +277,42 @@
   const Vec chord = p3 - p0;
   const long double length = Length(chord);
   if (!(length > 0) || LeastOfQuadratic(Dot(p1 - p0, chord), Dot(p2 - p1, chord), Dot(p3 - p2, chord)) < 0) {
-    return std::max(SegmentDistance(p1, p0, p3), SegmentDistance(p2, p0, p3));
+    const long double hull = std::max(SegmentDistance(p1, p0, p3), SegmentDistance(p2, p0, p3));
+    return std::min(h * h / 8 * k.Bend(a, b), hull);
   }
   const long double d1 = Cross(chord, p1 - p0) / length, d2 = Cross(chord, p2 - p0) / length;
   auto across = [&](long double t) { return std::fabs(3 * t * (1 - t) * ((1 - t) * d1 + t * d2)); };
   long double worst = 0;
   // d'(t) / 3 = 3 (d1 - d2) t^2 + (2 d2 - 4 d1) t + d1.
-  const long double qa = 3 * (d1 - d2), qb = 2 * d2 - 4 * d1, qc = d1;
-  auto consider = [&](long double t) {
-    if (t > 0 && t < 1) worst = std::max(worst, across(t));
-  };
-  if (qa == 0) {
-    if (qb != 0) consider(-qc / qb);
-  } else if (const long double discriminant = qb * qb - 4 * qa * qc; discriminant >= 0) {
-    consider((-qb + std::sqrt(discriminant)) / (2 * qa));
-    consider((-qb - std::sqrt(discriminant)) / (2 * qa));
-  }
+  VisitSignChanges(3 * (d1 - d2), 2 * d2 - 4 * d1, d1,
+                   [&](long double t) { worst = std::max(worst, across(t)); });
   return worst;
+}
+
+// A cubic whose control points lie on one line runs along it, turning back at
+// most twice. Each chord reaches for the farthest turn or end that leaves the
+// turns it passes over within the tolerance.
+void StraightSteps(const Cubic& k, long double tolerance, std::vector<long double>& parameters) {
+  const Vec along = std::max({k.d1, k.d2, k.d3}, [](Vec a, Vec b) { return Dot(a, a) < Dot(b, b); });
+  std::vector<long double> stops;
+  VisitSignChanges(3 * Dot(k.d3, along), 2 * Dot(k.d2, along), Dot(k.d1, along),
+                   [&](long double t) { stops.push_back(t); });
+  std::sort(stops.begin(), stops.end());
+  stops.push_back(1);
+  parameters.clear();
+  long double previous = 0;
+  for (std::size_t next = 0; next < stops.size(); ++next) {
+    auto covers = [&](std::size_t end) {
+      return std::all_of(stops.begin() + next, stops.begin() + end, [&](long double turn) {
+        return SegmentDistance(k.At(turn), k.At(previous), k.At(stops[end])) <= tolerance;
+      });
+    };
+    std::size_t last = stops.size() - 1;
+    while (!covers(last)) --last;  // the very next stop passes over no turn
+    previous = stops[last];
+    parameters.push_back(previous);
+    next = last;
+  }
 }
 
 // Where the chords of a cubic go: the quadratics that follow it within a
@@ -282,12 +361,13 @@
 };
 
 long double GuidedSteps(const Cubic& k, const CubicGuide& guide, long double n, long double tolerance,
-                        std::vector<long double>& parameters) {
+                        std::vector<long double>& parameters, Strays strays) {
   parameters.clear();
   long double worst = 0, previous = 0;
   for (long double i = 1; i <= n; ++i) {
     const long double t = i < n ? std::clamp(guide.ParameterAt(i / n), previous, 1.0L) : 1;
     worst = std::max(worst, Distance(k, previous, t) / tolerance);
+    if (strays == Strays::kFirstOutside && worst > 1) return worst;
     parameters.push_back(t);
     previous = t;
   }
@@ -317,35 +397,11 @@
   if (equal == 1 || Distance(q, 0, 1) <= tolerance) return EqualSteps(1, parameters);
   if (Cross(q.d, q.dd) == 0) return StraightSteps(q, parameters);
   const std::optional<ParabolaStretch> stretch = StretchOf(q, tolerance);
-  std::vector<long double> equalSteps;
-  // A few chords across a sharp turn do better at equal parameter steps,
-  // which put a vertex at the turn of a symmetric piece.
-  auto steps = [&](long double n, std::vector<long double>& out) {
-    long double worst = IntegralSteps(q, *stretch, n, tolerance, out);
-    if (n <= kFewChords && worst > 1) {
-      const long double equalWorst = EqualStepsStray(q, n, tolerance, equalSteps);
-      if (equalWorst < worst) {
-        out.swap(equalSteps);
-        worst = equalWorst;
-      }
-    }
-    return worst;
-  };
-  // The same choice where only whether the chords keep within matters.
-  auto within = [&](long double n, std::vector<long double>& out) {
-    return IntegralSteps(q, *stretch, n, tolerance, out, Strays::kFirstOutside) <= 1 ||
-           EqualStepsStray(q, n, tolerance, out, Strays::kFirstOutside) <= 1;
-  };
   if (!stretch) return EqualSteps(equal, parameters);
-  // Few chords are counted up one by one where equal steps alone need few:
-  // the bisection below expects fewer chords never to do where more do not,
-  // which a turn met by a vertex at one count and not at the next belies.
-  if (equal <= 4 * kFewChords) {
-    for (long double n = 2; n <= kFewChords; ++n) {
-      if (within(n, parameters)) return;
-    }
-  }
-  if (!FewestSteps(stretch->chords, equal, steps, parameters)) EqualSteps(equal, parameters);
+  auto placed = [&](long double n, std::vector<long double>& out, Strays strays) {
+    return IntegralSteps(q, *stretch, n, tolerance, out, strays);
+  };
+  FewestChords(q, placed, stretch->chords, equal, tolerance, parameters);
 }
 
 // Equal parameter steps keep within h^2 / 8 times the largest second
@@ -353,14 +409,17 @@
 void CubicChordParameters(GlyphPoint s, GlyphPoint c1, GlyphPoint c2, GlyphPoint e, long double tolerance,
                           std::vector<long double>& parameters) {
   const Cubic k(s, c1, c2, e);
-  const long double bend = std::max(Length(2 * k.d2), Length(2 * k.d2 + 6 * k.d3));
-  const long double equal = std::max(1.0L, std::ceil(std::sqrt(bend / (8 * tolerance))));
+  const long double equal = std::max(1.0L, std::ceil(std::sqrt(k.Bend(0, 1) / (8 * tolerance))));
   if (equal == 1 || Distance(k, 0, 1) <= tolerance) return EqualSteps(1, parameters);
+  if (k.Straight()) return StraightSteps(k, tolerance, parameters);
   std::vector<QuadraticPiece> pieces;
   CubicAsQuadratics(s, c1, c2, e, kCubicShare * tolerance, pieces);
   const CubicGuide guide(k, pieces, tolerance);
-  auto steps = [&](long double n, std::vector<long double>& out) { return GuidedSteps(k, guide, n, tolerance, out); };
-  if (!(guide.Chords() > 0) || !FewestSteps(guide.Chords(), equal, steps, parameters)) EqualSteps(equal, parameters);
+  if (!(guide.Chords() > 0)) return EqualSteps(equal, parameters);
+  auto placed = [&](long double n, std::vector<long double>& out, Strays strays) {
+    return GuidedSteps(k, guide, n, tolerance, out, strays);
+  };
+  FewestChords(k, placed, guide.Chords(), equal, tolerance, parameters);
 }
 
 GlyphPoint CubicPoint(GlyphPoint s, GlyphPoint c1, GlyphPoint c2, GlyphPoint e, long double t) {
